A radio entry in a binding list whose id names a control that is not a radio button, or for which the dialog finds no buttons, is accepted silently today. When the fields are read, the bound member can become -1, which is the documented value for "none checked", so a wrong binding looks like a user who chose nothing. Such an entry should stop the exchange in either direction with the internal error message that a combo box entry already gives for a wrong control, and the member should keep its value. Correct radio groups and combo box entries must behave as before.

DDX_Radio only asks PrepareCtrl whether a control with the id firstId exists. It discards the returned pointer, so an edit field or a label with that id passes just as a radio button does. When reading, it then takes the list from RadioGroup(firstId), sets value to -1 and loops over the buttons to find a checked one. If that list is empty, the loop body never runs and -1 stays in the member. Nothing calls Fail, so the entry looks successful.

This matters because -1 is a legitimate answer: DDX.h documents it as "none checked". The code that receives the member cannot tell a group without a selection from a binding that points at the wrong control. A binding entry that fails is supposed to leave its member alone, and here a wrong entry overwrites it instead. In the writing direction the entry calls CheckRadio and returns, so the form probably opens with no hint that the member is shown nowhere.

DDX_Control already treats the same mistake properly. It casts the widget to QComboBox and calls Fail with ExchangeMessage(IDS_INTERNAL_ERROR) when the cast gives nullptr. I want the radio entry to follow that rule, so I move the lookup and the cast into a small template, PrepareCtrlAs, which both entries use. DDX_Control keeps its order of steps: a missing control still ends in PrepareCtrl, a control of another kind still gives the internal error, and a QComboBox is still attached. Because the template handles a QWidget pointer itself, I include QWidget directly instead of relying on the other widget headers to bring it in.

The cast alone does not cover everything. An id can name a real radio button for which RadioGroup still returns no buttons, perhaps because that button does not start a group; how RadioGroup treats that case still has to be checked. An emptiness test alone is not enough either, since RadioGroup might collect buttons that follow a control of another kind. I therefore check both, and both failures go through FailAsMisbound so that they give the same message.

I fetch the button list before the branch on m_bSaveAndValidate, so both directions refuse a bad entry. Checking only while reading would be a smaller change, but the form would then open normally and fail only once the user submits it. According to CDialog.h, DoModal returns -1 when the opening exchange fails, so a wrong binding now shows up as soon as the dialog opens. That is the one difference a caller can notice, and it affects only entries that could not have worked.

Take a member holding 1 that is bound with DDX_Radio to the id of an edit field, and assume RadioGroup finds no buttons for that id. Under the present lines a reading pass goes through PrepareCtrl, sets the member to -1 and carries on with the next entry. Under the new lines qobject_cast to QRadioButton gives nullptr, the pass fails with the internal error, and the member is still 1. For a proper group of two buttons with the second one checked, both versions read 1, because the cast succeeds, the list has two elements and the loop is the same.

A group that exists but has no checked button must not be refused. Its list is not empty, so value still becomes -1 as documented. When writing, a position outside the group still goes to CheckRadio, which by its own description leaves no button checked. I do not validate the position here, because that concerns the member's value and not the binding.

A test should bind a radio entry to an edit field, run the exchange in both directions, and expect the pass to fail each time with the member unchanged. It should also place a further entry after the bad one and check that its member keeps its value. Next to these, a correct group with nothing checked should still read as -1, and a combo box entry bound to a control of another kind should still be refused.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace korvane {
 
@@ -19,6 +20,24 @@
 void FailOnProblem(CDataExchange* pDX, const Problem& problem) {
     if (problem)
         pDX->Fail(QString::fromStdString(problem.Message()));
+}
+
+// The binding list does not match the template: a mistake of the program, not of the user.
+void FailAsMisbound(CDataExchange* pDX) {
+    pDX->Fail(ExchangeMessage(IDS_INTERNAL_ERROR));
+}
+
+// The control `id` as the kind of widget its entry binds; nullptr (and the pass failed)
+// when the template has no such control or has one of another kind.
+template <class Widget>
+Widget* PrepareCtrlAs(CDataExchange* pDX, int id) {
+    QWidget* widget = pDX->PrepareCtrl(id);
+    if (!widget)
+        return nullptr;
+    auto* control = qobject_cast<Widget*>(widget);
+    if (!control)
+        FailAsMisbound(pDX);
+    return control;
 }
 
 // Replacing equal text would move the caret and drop the user's selection. New text
@@ -58,13 +77,18 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
-    if (pDX->Failed() || !pDX->PrepareCtrl(firstId))
+    if (pDX->Failed() || !PrepareCtrlAs<QRadioButton>(pDX, firstId))
         return;
+    // A group without buttons must not read as -1: that means "none checked".
+    const std::vector<QRadioButton*> buttons = pDX->m_pDlgWnd->RadioGroup(firstId);
+    if (buttons.empty()) {
+        FailAsMisbound(pDX);
+        return;
+    }
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->CheckRadio(firstId, value);
         return;
     }
-    const std::vector<QRadioButton*> buttons = pDX->m_pDlgWnd->RadioGroup(firstId);
     value = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
@@ -75,13 +99,8 @@
 void DDX_Control(CDataExchange* pDX, int id, CComboBox& control) {
     if (pDX->Failed() || control.IsAttached())
         return;
-    QWidget* widget = pDX->PrepareCtrl(id);
-    if (!widget)
-        return;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = PrepareCtrlAs<QComboBox>(pDX, id))
         control.Attach(combo);
-    else
-        pDX->Fail(ExchangeMessage(IDS_INTERNAL_ERROR));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max) {
